The check of the settings key warns about a value that is not a setting and about one stored under the wrong type, but it says nothing when the type is right and the content is unusable. A port number outside 0 to 65535, a log threshold outside 0 to 4 and a RouterType that matches no router definition all pass in silence, so the person who wrote them has no clue why mail, logging or the router lookup misbehaves. Report these too, with the value found and, for a mistyped router description, the likely intended one. Existing warnings and the loaded settings stay as they are.

SettingsKeyMistakes goes through the names under the settings key and asks two questions about each one. Is there a setting of that name, and does the registry type fit what the setting takes? As soon as Fits is true, nothing is pushed to Mistakes and the loop moves on. The content of the value is never looked at, so the function cannot tell a sensible dword from a useless one.

Three kinds of setting can go wrong this way. A port number is a dword, but only 0 to 65535 can be a port. A log threshold is a dword too, and ClampLogLevel probably turns anything outside 0 to 4 into the none level. RouterType is normally a description, with a dword accepted as well, and one that no definition matches probably ends up as None when it is loaded.

The dword case is easy to get wrong by hand, because the digits after "dword:" are hexadecimal. Suppose somebody wants port 10025 and types dword:00010025 for Mail_PortNum. That is 65573 in decimal. Under the present lines Type is rdInteger and TakesDword is true for this setting, so Fits is true and the result holds no entry for it. With the new lines the entry says that the value is 65573 (dword:00010025), which is no port number (0 to 65535).

That example is why I show both forms of a number. The decimal form alone would puzzle somebody who searches the registry file for it, and the hexadecimal form alone would hide the cause. NumberText formats both, and casts to uint32_t for the hexadecimal part, so that a negative number appears as the eight digits the file holds. For instance, -1 becomes "-1 (dword:ffffffff)".

The check needs to know which integers are ports. I could test whether the name ends in PortNum, but that would hide a rule in a naming habit. The table of settings already carries facts like IsRouterType and IsDefaultLog in each entry, so an IsPort flag in TSetting fits better. The four port entries set it, and since it comes last and defaults to false, the other entries need no change.

I accept 0 as a port number. ControllerPortNum has 0 as its default, so 0 clearly has a meaning there. For the mail, POP3 and FTP ports I would have to check how the code that connects treats 0 before calling it a mistake. A false warning about a working setup is worse than a missing one, so the range is the same for all four.

For the thresholds I don't want a second copy of the limits in the condition. RangeMistake compares the stored number with what ClampLogLevel gives for it, and a difference means that the number is not used as written. A LogToFile of 7 has a fitting type and passes unnoticed today. It then yields an entry saying that 7 (dword:00000007) is no log level and is taken as none. The message text does name 0 to 4, so it has to follow if those limits ever change.

RouterType needs more care because it has two accepted forms. For the dword form I look the number up with FindByUID, and UID 0 is always fine because it means None. For the text form I use FindByDescription, the lookup that ignores ASCII letter case, so a description that differs only in case is not reported. An empty text gets no warning either, since I read it as no router being chosen.

A mistyped description deserves the same help that a mistyped setting name gets today. If a definition is described as "Example 500" and the file says "Exampl 500", the type fits and the present lines report nothing. The new entry quotes the text, says that no router is selected and ends with "did you mean Example 500?", because a single edit in a text of that length is within what NearestName accepts. Both messages share their ending through DidYouMean.

The router definitions are built at start-up before the settings are loaded, but a test may well run this check without building them. With an empty list every description would look unknown, even the one for None that the program writes itself. RouterMistake therefore returns nothing when RouterDefs.Count() is 0. It also accepts the text of NoneDescription directly, so None is never reported even if a list has no entry for it.

I read the contents with RegReadInteger and RegReadString instead of calling ReadInteger on the open Reg. Another process can change the file between the type query and the read, and these functions return the given default when the value is missing or has another type. The defaults I pass are harmless: the setting's own default number, UID 0 or an empty text. In that race the check just reports nothing, where an exception would escape from a function that only gives advice.

I considered making the load replace a bad port with its default, but that is a different decision. It would alter which values the program runs with, and a later save could then overwrite what the person typed. So this stays a matter of reporting, and the port message makes no claim about a default, unlike the type message, which says that the setting keeps its default.

Three more conditions inside the loop would make it hard to follow, so I split it by question. UnknownMistake handles a name that is no setting, TypeMistake the wrong type, and SettingMistake tries the type first and then the content. Each returns an empty text when there is nothing to say, and the loop keeps the order of the names. The wording of the two existing messages has to stay the same character for character, because tests probably compare them.

Tests should pin the boundaries: ports 0 and 65535 pass, while 65536 and -1 are reported; thresholds 0 and 4 pass and 7 is reported. For RouterType I would cover a known description in another letter case, a near miss with its suggestion, an unknown UID, an empty text and an empty definition list. One more case should store a port as a string and expect just the type message, to show that a single value never yields two entries.

@@ -119,6 +119,7 @@
   std::string Text = {};     // default of a text
   bool IsRouterType = false; // stored as a description
   bool IsDefaultLog = false; // default is DefaultLogFile
+  bool IsPort = false;       // a port number, 0 to 65535
 };
 
 const std::vector<TSetting> &Settings() {
@@ -135,10 +136,10 @@
         {"Mail_Authenticate", &Mail_Authenticate, 0},
         {"Mail_UserID", &Mail_UserID},
         {"Mail_Password", &Mail_Password},
-        {"Mail_PortNum", &Mail_PortNum, 25},
+        {"Mail_PortNum", &Mail_PortNum, 25, "", false, false, true},
         {"POP3_Authenticate", &POP3_Authenticate, 0},
         {"POP3_Server", &POP3_Server},
-        {"POP3_PortNum", &POP3_PortNum, 110},
+        {"POP3_PortNum", &POP3_PortNum, 110, "", false, false, true},
         {"POP3_UserID", &POP3_UserID},
         {"POP3_Password", &POP3_Password},
         {"MailBodyText", &MailBodyText, 0, HtmlTemplate()},
@@ -150,7 +151,7 @@
         {"FTP_UserName", &FTP_UserName, 0, "anonymous"},
         {"FTP_Pwd", &FTP_Pwd, 0, ExampleAddress},
         {"FTP_HTMLTemplate", &FTP_HTMLTemplate, 0, HtmlTemplate()},
-        {"FTP_PortNum", &FTP_PortNum, 21},
+        {"FTP_PortNum", &FTP_PortNum, 21, "", false, false, true},
         {"DoFP", &DoFP, 0},
         {"FP_WebFileName", &FP_WebFileName, 0, WebHost + "/myaddress.htm"},
         {"FP_User", &FP_User, 0, "myaccount"},
@@ -186,7 +187,7 @@
         {"ExternalPassword", &ExternalPassword, 0, "tovek"},
         {"ExternalPreceding", &ExternalPreceding, 0, "IP address is \""},
         {"ExternalFollowing", &ExternalFollowing, 0, "\""},
-        {"ControllerPortNum", &ControllerPortNum, 0},
+        {"ControllerPortNum", &ControllerPortNum, 0, "", false, false, true},
     };
   }();
   return Table;
@@ -460,6 +461,94 @@
     }
   for (const TRegKey &Sub : Key.SubKeys)
     FindNearestSettingsKey(Sub, Path.empty() ? Sub.Name : Path + "\\" + Sub.Name, Best, Distance);
+}
+
+constexpr int32_t MaxPortNum = 65535;
+
+// How a mistake about one value begins: its name and the settings key.
+std::string ValueUnderKey(const std::string &Name) {
+  return "The value \"" + Name + "\" under HKEY_LOCAL_MACHINE" + SettingsKey;
+}
+
+// A number in decimal and as the registry file writes it: digits meant as
+// decimal but typed after "dword:" are read as hexadecimal.
+std::string NumberText(int32_t Value) {
+  return fmt::format("{} (dword:{:08x})", Value, static_cast<uint32_t>(Value));
+}
+
+// The end of a mistake about an unknown name: the candidate that it is
+// probably a slip of, if there is one.
+std::string DidYouMean(const std::string &Name, const std::vector<std::string> &Candidates) {
+  const std::string Near = NearestName(Name, Candidates);
+  return Near.empty() ? "." : "; did you mean " + Near + "?";
+}
+
+// The mistake of a value that is named like no setting.
+std::string UnknownMistake(const std::string &Name) {
+  std::vector<std::string> Known;
+  for (const TSetting &S : Settings())
+    Known.emplace_back(S.Name);
+  return ValueUnderKey(Name) + " is not a setting and is ignored" + DidYouMean(Name, Known);
+}
+
+// What is wrong with the type of the value Name of S; empty when it fits.
+std::string TypeMistake(const TSetting &S, const std::string &Name, TRegDataType Type) {
+  const bool IsText = Type == TRegDataType::rdString || Type == TRegDataType::rdExpandString;
+  const bool IsNumber = Type == TRegDataType::rdInteger;
+  if (TakesDword(S) ? IsNumber : IsText || (S.IsRouterType && IsNumber))
+    return "";
+  return ValueUnderKey(Name) + " should be " +
+         (TakesDword(S) ? "a dword (\"" + Name + "\"=dword:<8 hexadecimal digits>)"
+                        : "a string (\"" + Name + "\"=\"text\")") +
+         ": the setting keeps its default.";
+}
+
+// What is wrong with a router type that no definition carries. Empty also for
+// None, for an empty text and while there are no definitions to tell by.
+std::string RouterMistake(const TSetting &S, const std::string &Name, TRegDataType Type) {
+  if (RouterDefs.Count() == 0)
+    return "";
+  if (Type == TRegDataType::rdInteger) {
+    const int32_t UID = RegReadInteger(HKEY_LOCAL_MACHINE, SettingsKey, S.Name, 0);
+    if (UID == 0 || RouterDefs.FindByUID(UID) != nullptr)
+      return "";
+    return ValueUnderKey(Name) + " is " + NumberText(UID) +
+           ", the UID of no router definition: no router is selected.";
+  }
+  const std::string Text = RegReadString(HKEY_LOCAL_MACHINE, SettingsKey, S.Name, "");
+  if (Text.empty() || SameText(Text, NoneDescription()) ||
+      RouterDefs.FindByDescription(Text) != nullptr)
+    return "";
+  std::vector<std::string> Descriptions;
+  for (int32_t I = 0; I < RouterDefs.Count(); ++I)
+    Descriptions.push_back(RouterDefs.GetRouter(I)->Description);
+  return ValueUnderKey(Name) + " is \"" + EscapeControls(Text) +
+         "\", the description of no router definition: no router is selected" +
+         DidYouMean(Text, Descriptions);
+}
+
+// What is wrong with the number of a port or a log threshold; empty when it
+// is in range and for every other setting.
+std::string RangeMistake(const TSetting &S, const std::string &Name) {
+  const bool IsLevel = std::holds_alternative<std::atomic<TLogLevel> *>(S.Variable);
+  if (!S.IsPort && !IsLevel)
+    return "";
+  const int32_t Value = RegReadInteger(HKEY_LOCAL_MACHINE, SettingsKey, S.Name, S.Number);
+  if (S.IsPort && (Value < 0 || Value > MaxPortNum))
+    return ValueUnderKey(Name) + " is " + NumberText(Value) +
+           fmt::format(", which is no port number (0 to {}).", MaxPortNum);
+  if (IsLevel && static_cast<int32_t>(ClampLogLevel(Value)) != Value)
+    return ValueUnderKey(Name) + " is " + NumberText(Value) +
+           ", which is no log level (0 to 4): it is taken as none.";
+  return "";
+}
+
+// What is wrong with the value Name of S, its type before its content; empty
+// when the setting can use it.
+std::string SettingMistake(const TSetting &S, const std::string &Name, TRegDataType Type) {
+  if (const std::string Mistake = TypeMistake(S, Name, Type); !Mistake.empty())
+    return Mistake;
+  return S.IsRouterType ? RouterMistake(S, Name, Type) : RangeMistake(S, Name);
 }
 
 } // namespace
@@ -489,28 +578,12 @@
                          Nearest + ".");
     return Mistakes;
   }
-  std::vector<std::string> Known;
-  for (const TSetting &S : Settings())
-    Known.emplace_back(S.Name);
   for (const std::string &Name : Names) {
     const TSetting *S = FindSetting(Name);
-    if (S == nullptr) {
-      const std::string Near = NearestName(Name, Known);
-      Mistakes.push_back("The value \"" + Name + "\" under " + Key +
-                         " is not a setting and is ignored" +
-                         (Near.empty() ? "." : "; did you mean " + Near + "?"));
-      continue;
-    }
-    const TRegDataType Type = Reg.GetDataType(Name);
-    const bool IsText = Type == TRegDataType::rdString || Type == TRegDataType::rdExpandString;
-    const bool Fits = TakesDword(*S)
-                          ? Type == TRegDataType::rdInteger
-                          : IsText || (S->IsRouterType && Type == TRegDataType::rdInteger);
-    if (!Fits)
-      Mistakes.push_back("The value \"" + Name + "\" under " + Key + " should be " +
-                         (TakesDword(*S) ? "a dword (\"" + Name + "\"=dword:<8 hexadecimal digits>)"
-                                         : "a string (\"" + Name + "\"=\"text\")") +
-                         ": the setting keeps its default.");
+    const std::string Mistake =
+        S == nullptr ? UnknownMistake(Name) : SettingMistake(*S, Name, Reg.GetDataType(Name));
+    if (!Mistake.empty())
+      Mistakes.push_back(Mistake);
   }
   return Mistakes;
 }
